In the stepped-frame benchmark, each isochronous transfer kept in flight is set up across three separate statements that must name matching objects, and the packet shape and the timed frame step are each written out twice. Pairing the wrong objects still compiles and would quietly distort the streaming figure. Make that setup hard to get wrong, with the measured workload and both counters unchanged.

BM_SteppedFrame keeps two isochronous transfers going, and each one is spread over several statements. An IsoTransfer is constructed, a Loop is given its address, and submit then receives resubmit, the address of the matching Loop and true. The completion routine repeats the same three arguments when it resubmits. The compiler cannot check that the pieces belong together. The shape of 32 packets of 1000 bytes is also written twice, and so is the timing expression that averages Bus::step(1) over 500 calls, once for idle and once for streaming.

Pairing is the part that matters most. Suppose someone writes first.submit(resubmit, &b, true) by mistake. With the present code this compiles, and when first completes, the routine follows b.transfer and resubmits second, which may still be in flight. If Loop owns its IsoTransfer and passes itself as the context, that call can no longer be written: a.submit() always sends the transfer belonging to a with a as its context. The first submission and every resubmission then go through the same function, so their arguments cannot drift apart.

I considered a local helper that takes a transfer and a Loop and submits them, but it would still accept a mismatched pair. An array of loops would remove a little more repetition, yet with two transfers the names a and b stay readable, and the line that sets a.stop and b.stop can remain as it is. Because the context is the address of the Loop, a copy would leave the request pointing at the old object, so I delete the copy operations. For the timing, a small function that returns the average over 500 stepped frames serves both measurements, which makes it plain that idle and streaming differ only in what is scheduled on the bus.

The behaviour must not move. With stop false, the completion routine submits the same transfer again with the ASAP argument true and returns STATUS_MORE_PROCESSING_REQUIRED; with stop true, it only returns that status. Both hold before and after. IsoTransfer frees its IRP in its destructor, so the Loop has to outlive the request. The stop flags are still set before the abort request on the pipe, and both loops are locals of the same block in which the transfers live today. The idle measurement also has to stay ahead of the first submission, otherwise it would time a busy bus.

No other file needs to change, since these helpers are local to the benchmark. There is no new result for a test to pin down. The useful check is that the benchmark still builds, runs to completion and reports step_vs_model and idle_vs_model. Their values vary with the machine, so I would compare them only loosely with earlier runs and not assert exact numbers.

@@ -19,18 +19,31 @@
 
 using qm::bench::secondsPerRun;
 
-// Keeps one transfer going: resubmits it from its completion routine.
+// Keeps one transfer going: resubmits it from its completion routine. The
+// request in flight points at its Loop, so a Loop cannot be copied.
 struct Loop {
-    qm::test::IsoTransfer* transfer;
+    Loop(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe) : transfer(pdo, pipe, 32, 1000) {}
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    void submit() { transfer.submit(resubmit, this, true); }
+
+    static NTSTATUS resubmit(PDEVICE_OBJECT, PIRP, PVOID context)
+    {
+        auto* loop = static_cast<Loop*>(context);
+        if (!loop->stop)
+            loop->submit();
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+
+    qm::test::IsoTransfer transfer;
     bool stop = false;
 };
 
-NTSTATUS resubmit(PDEVICE_OBJECT, PIRP, PVOID context)
+// One stepped frame with whatever is scheduled on the bus at the time.
+double steppedFrame()
 {
-    auto* loop = static_cast<Loop*>(context);
-    if (!loop->stop)
-        loop->transfer->submit(resubmit, loop, true);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    return secondsPerRun([] { Bus::step(1); }, 500);
 }
 
 double modelFrame(qm::test::TestCamera& camera)
@@ -57,15 +70,14 @@
         PDEVICE_OBJECT pdo = bus.physicalDeviceObject(bus.plug(camera));
         qm::test::Selection selection = qm::test::selectConfiguration(pdo);
         qm::test::selectAlternate(pdo, selection, 1);
-        idle = secondsPerRun([] { Bus::step(1); }, 500);
-        qm::test::IsoTransfer first(pdo, selection.pipe(0), 32, 1000);
-        qm::test::IsoTransfer second(pdo, selection.pipe(0), 32, 1000);
-        Loop a{&first}, b{&second};
-        first.submit(resubmit, &a, true);
-        second.submit(resubmit, &b, true);
+        idle = steppedFrame();
+        Loop a(pdo, selection.pipe(0));
+        Loop b(pdo, selection.pipe(0));
+        a.submit();
+        b.submit();
         for (auto _ : state)
             Bus::step(1);
-        const double streaming = secondsPerRun([] { Bus::step(1); }, 500);
+        const double streaming = steppedFrame();
         a.stop = b.stop = true;
         qm::test::pipeRequest(pdo, URB_FUNCTION_ABORT_PIPE, selection.pipe(0));
         const double model = modelFrame(*camera);
